When verbose output says that an exclude pattern left a path out, the pattern runs straight on from the message. If it contains spaces, its ends are hard to see, and a stray space at its end is invisible. Show such patterns in quotes. Patterns without blanks should read as they do now.

ExcludedText appends the glob to "left out: matches --exclude " as it stands. That reads well for a glob like "*.png", but a glob may contain spaces, and then nothing marks where it begins or ends. With the glob "scan 1 ", the text today is `left out: matches --exclude scan 1 `. The space at its end cannot be seen, although it takes part in matching and may be just what the user needs to notice. The caller in the image sources puts this text into a SourceSkipped as the reason, so this is where the user learns which pattern applied.

I put quotes around a glob only when it contains a blank. Quoting every glob would be simpler, but it would alter the text for ordinary patterns, where there is no doubt about the ends. With the new lines, "scan 1 " gives `left out: matches --exclude "scan 1 "`, while "*.png" still gives `left out: matches --exclude *.png`.

Names also contain blanks other than the ASCII space, such as the no-break spaces and the ideographic space U+3000. On screen these are as hard to make out as a plain space, so the check looks at characters from DecodeUtf8 rather than at bytes. The decoded form serves the check alone: the message still carries the original bytes of the glob, so its letter case and any malformed bytes stay as given. If the glob has a double quote in it, the outer quotes are single ones. A glob with both kinds of quote also gets single quotes. That is good enough for a message meant for people, and I do not want backslash escapes here, because a backslash counts as "/" in a glob.

The quotes belong in ExcludedText and not in the glob that ExcludedBy returns, since that value is the pattern itself. A test should pin down the plain glob, a glob with a space at its end, one with U+3000, and one with both a space and a double quote.

@@ -78,6 +78,22 @@
   return g == glob.size();
 }
 
+// The spaces that names hold, the no-break and the ideographic ones included, and the tab.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+         c == U'\u202F' || c == U'\u3000';
+}
+
+// The glob as a message shows it: in quotes when it holds a blank, so that its ends can be seen.
+// The quotes are double ones, or single ones when the glob has a double one itself.
+std::string ShownGlob(std::string_view glob) {
+  const std::u32string characters = DecodeUtf8(glob);
+  std::string shown(glob);
+  if (std::none_of(characters.begin(), characters.end(), IsBlank)) return shown;
+  const char quote = glob.find('"') == glob.npos ? '"' : '\'';
+  return quote + shown + quote;
+}
+
 }  // namespace
 
 bool GlobMatches(std::string_view glob, std::string_view text) {
@@ -116,7 +132,7 @@
 }
 
 std::string ExcludedText(std::string_view glob) {
-  return "left out: matches --exclude " + std::string(glob);
+  return "left out: matches --exclude " + ShownGlob(glob);
 }
 
 }  // namespace orlaspin
